The path planner tests claim that no stale plan is shown while a long program is being planned, but the check runs when no plan has been shown before. Make the tests catch an outdated path left on show after the program changes.

ALongPlanIsShownWhenReady puts the 1200-row program in place as its first step, calls UpdatePathPreview and then expects Plot.Preview to be empty, with the comment that nothing is stale meanwhile. The fixture's SetUp calls ResetEngineState before each test, so Plot.Preview is already empty at that point. The check therefore cannot tell a preview that was cleared from one that was never touched. AnEditForgetsThePlanUnderWay does reach the interesting state, because a collected plan is on show when the program goes back to Across(1200, 20). However, it moves straight on to the short program without looking at the preview.

Suppose UpdatePathPreview started the planner for a changed program but left Plot.Preview alone. Under the present lines the first test sees an empty list before and after the call, and its check passes. If a single 500-pulse move of axis 1 is planned and shown first, Plot.Preview still holds that move's segments after the switch to 1200 rows, and the same check fails. In the second test, the plan of Across(1300, -30) would likewise still be on show after the switch, and an emptiness check there exposes it.

I use the 500-pulse move because the second test already relies on it being planned on the spot, so the first test needs no waiting to get something on show. Collecting a long plan first would also work, but it would add another wait on the planner's thread. The expectation itself follows from the contract of UpdatePathPreview: while a long plan is computed, the preview keeps only the same program's plan from another start point, or is empty. Each switch here changes the program and calls NoteProgramEdited, so empty is the only correct answer.

The new checks need a guard of their own, since an empty starting plan would make them meaningless again. I therefore assert that the preview is not empty before each switch to the long program. The comparisons with PlannedPath have a similar weakness, because two empty lists compare equal, so I also require the long plan in the first test and the short plan in the second to contain segments. The engine itself does not need to change.

@@ -40,11 +40,17 @@
 };
 
 TEST_F(PathPlannerTest, ALongPlanIsShownWhenReady) {
+  // Another program's plan is on show first: without it nothing could be stale.
+  MotionProgram = {Command(code::kConstPtoP1, {1, 2, 3, 4}, {500, 0, 0, 0})};
+  NoteProgramEdited();
+  ASSERT_TRUE(UpdatePathPreview(kFrame));
+  ASSERT_FALSE(Plot.Preview.empty());
   MotionProgram = Across(1200, 20);
   NoteProgramEdited();
   const std::vector<PlotSegment> planned = PlannedPath(kFrame);
+  ASSERT_FALSE(planned.empty());
   ASSERT_TRUE(UpdatePathPreview(kFrame));
-  EXPECT_TRUE(Plot.Preview.empty());  // nothing stale meanwhile
+  EXPECT_TRUE(Plot.Preview.empty());  // the short program's plan is gone meanwhile
   // Asked again meanwhile, the same plan goes on (or is taken, done).
   if (!UpdatePathPreview(kFrame)) {
     ASSERT_TRUE(Collected());
@@ -64,13 +70,17 @@
   ASSERT_TRUE(UpdatePathPreview(kFrame));
   ASSERT_TRUE(Collected());
   EXPECT_EQ(Plot.Preview, planned);
-  // A short program is planned on the spot, whatever was under way.
+  // The collected plan goes as soon as another long program is under way.
+  ASSERT_FALSE(Plot.Preview.empty());
   MotionProgram = Across(1200, 20);
   NoteProgramEdited();
   ASSERT_TRUE(UpdatePathPreview(kFrame));
+  EXPECT_TRUE(Plot.Preview.empty());
+  // A short program is planned on the spot, whatever was under way.
   MotionProgram = {Command(code::kConstPtoP1, {1, 2, 3, 4}, {500, 0, 0, 0})};
   NoteProgramEdited();
   ASSERT_TRUE(UpdatePathPreview(kFrame));
+  EXPECT_FALSE(Plot.Preview.empty());
   EXPECT_EQ(Plot.Preview, PlannedPath(kFrame));
   EXPECT_FALSE(Plot.Planner.Busy());
   EXPECT_FALSE(CollectPathPreview());
